The one-line snapshot and the JSON tooltip show the same five cards, but their labels, texts and order are spelled out twice, in two long string concatenations. A change to a card's wording, or a new card, has to be made in both, and nothing catches a mismatch between them. Please rework the text rendering so that the line and the tooltip draw on a single description of the cards and differ just in what separates them. The output must stay exactly as it is today, character for character, because status bars and scripts read it.

The snapshot has two human-readable renderings. `snapshotLine` concatenates the labels CPU, RAM, Storage, Down and Up with their texts and puts two spaces between cards. The `tooltip` entry in `snapshotJSON` concatenates the same labels with the same members of `figures` and puts a newline between cards. The `text` entry already calls `snapshotLine`, so it is the tooltip alone that repeats the work.

The weakness is that the separator is fused into the label literals. In the line, the second card begins with the literal "  RAM ", and in the tooltip it begins with "\nRAM ". Because of that, neither expression can reuse the other, and the facts that matter (which cards exist, what they are called, which texts they join and in what order) are written down twice. If someone renames Down in one place, the code still compiles and the two forms quietly disagree. A status bar such as waybar reads both `text` and `tooltip`, so its user would see one reading described in two ways.

I want those facts in one list and the separator as a parameter. A small `Card` struct holds a label and the finished text, `cardsOf` builds the five cards from `DashboardFigures`, and `joinedCards` writes them out with a given separator. `snapshotLine` then passes two spaces and the tooltip passes a newline. RAM and Storage each have two texts, so `cardsOf` joins those with a single space, which is what both concatenations do now.

A shorter route would be to derive the tooltip from the line by replacing each pair of spaces with a newline. I reject it because it treats the separator as something that can be recognised afterwards. With a default-constructed `DashboardFigures`, `figures.cpu.text` is empty, so the line starts with "CPU", three spaces and "RAM". Replacing the first pair of spaces would give "CPU\n RAM", whereas today's tooltip starts with "CPU \nRAM". Joining from the list never has to guess where a card ends.

Ordinary figures show that the result is the same. Take the texts "12%", "7.52 GB", "(16GB)", "123.45 GB", "(500.07 GB)", "1.0 KB/s" and "0.0 B/s". The present `snapshotLine` returns "CPU 12%  RAM 7.52 GB (16GB)  Storage 123.45 GB (500.07 GB)  Down 1.0 KB/s  Up 0.0 B/s". The new one builds the cards "CPU 12%", "RAM 7.52 GB (16GB)", "Storage 123.45 GB (500.07 GB)", "Down 1.0 KB/s" and "Up 0.0 B/s", and joining them with two spaces gives that same string. Joined with newlines, they give today's five-line tooltip, with no newline at the end.

Empty texts need some care, since a tidier join might be tempted to drop the space after a label. `joinedCards` always writes the label, one space and the text, even when the text is empty, so the default-constructed case above keeps its three spaces between CPU and RAM. The separator goes in front of every card but the first, and I detect the first by `joined` still being empty. That is safe because each label is non-empty, so `joined` has content as soon as one card is written.

For the container I choose `std::vector` over `std::array`. An array would avoid one allocation, but it would need the count 5 in its type, one more thing to keep in step when a card is added. A snapshot builds a handful of short strings, so the allocation does not matter here. The labels are string literals, so a `std::string_view` member is safe, while the text has to be an owned `std::string` because two of the cards build theirs on the spot. The new helpers call for `<string_view>` and `<vector>`.

The raw-number objects in the JSON stay as they are. Their keys, such as `usedText` and `downloadBytesPerSecond`, follow a structure of their own and are what scripts read, so generating them from the card list would only complicate the list. The signatures of `snapshotLine` and `snapshotJSON` do not change either, so the snapshot command needs no adjustment. The opening comment does need one: it says that "the helpers" map unknown numbers to null, which would no longer describe all of them, so it should name the `OrNull` helpers and mention the shared list.

The existing check that an unknown load makes the line start with "CPU –  RAM " still holds, because the dash is simply that card's text. A useful test would pin the complete line and the complete tooltip for one set of ordinary figures, as full strings rather than fragments. A second case with default-constructed figures would protect the space after an empty text. Both expectations can be taken from the present concatenations, so they should pass before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Renders DashboardFigures for output in two forms. One is a single line with two spaces between
  * cards. The other is a JSON object that repeats that line, adds a tooltip with one card per line,
- * echoes the interval, and puts each card's texts beside its raw numbers. The helpers map
- * non-finite numbers and absent counts to null, so an unknown figure never reads as 0.
+ * echoes the interval, and puts each card's texts beside its raw numbers. The line and the tooltip
+ * are joined from one list of cards (cardsOf), so they differ only in the separator. The OrNull
+ * helpers map non-finite numbers and absent counts to null, so an unknown figure never reads as 0.
  */
 #include "metrics/figures/SnapshotReport.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::figures {
 namespace {
@@ -29,13 +32,45 @@
     return bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr);
 }
 
+// One card as the line and the tooltip show it: the label, a space, the text.
+struct Card {
+    std::string_view label; // a literal, never empty
+    std::string text;
+};
+
+// The cards in the order in which they are shown. A card's two texts are joined by one space.
+std::vector<Card> cardsOf(const DashboardFigures& figures)
+{
+    return {
+        {"CPU", figures.cpu.text},
+        {"RAM", figures.ram.usedText + " " + figures.ram.totalText},
+        {"Storage", figures.storage.freeText + " " + figures.storage.capacityText},
+        {"Down", figures.network.downloadText},
+        {"Up", figures.network.uploadText},
+    };
+}
+
+// All cards with separator between them, none before the first or after the last. The space after
+// a label is written even when the card's text is empty.
+std::string joinedCards(const DashboardFigures& figures, std::string_view separator)
+{
+    std::string joined;
+    for (const Card& card : cardsOf(figures)) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += card.label;
+        joined += ' ';
+        joined += card.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string snapshotLine(const DashboardFigures& figures)
 {
-    return "CPU " + figures.cpu.text + "  RAM " + figures.ram.usedText + " " + figures.ram.totalText + "  Storage " +
-           figures.storage.freeText + " " + figures.storage.capacityText + "  Down " + figures.network.downloadText +
-           "  Up " + figures.network.uploadText;
+    return joinedCards(figures, "  ");
 }
 
 // intervalSeconds is written as given, with no finiteness check.
@@ -43,9 +78,7 @@
 {
     nlohmann::json object = {
         {"text", snapshotLine(figures)},
-        {"tooltip", "CPU " + figures.cpu.text + "\nRAM " + figures.ram.usedText + " " + figures.ram.totalText +
-                        "\nStorage " + figures.storage.freeText + " " + figures.storage.capacityText + "\nDown " +
-                        figures.network.downloadText + "\nUp " + figures.network.uploadText},
+        {"tooltip", joinedCards(figures, "\n")},
         {"interval", intervalSeconds},
         {"cpu", {{"text", figures.cpu.text}, {"percent", numberOrNull(figures.cpu.load)}}},
         {"memory",
